In the stock levels workbook, a product's quantities land on the right row only while its TOTAL rounds the same way in every warehouse's records. If one warehouse's TOTAL rounds to 0 and another's does not, that warehouse's later quantities slide onto other products' rows, and the bottom rows can lose their border or have no product name. Each product should have one row for all warehouses, kept when its TOTAL rounds to something other than 0 for at least one of them, in the existing product order. Workbooks from consistent totals must stay as they are.

Body reads the stock data set as one block of ProductCount records per warehouse. Inside each block a counter n starts again at 0 and goes up only for records whose TOTAL rounds to something other than 0, and the row is 4 + n. The row therefore depends on how many products were kept before this one in the same block, and not on which product it is. The comment above the counter says so openly: the rows line up only because a product's TOTAL is expected to be the same in every block. Nothing checks that expectation, and when it fails the sheet is wrong without any sign of it.

Suppose there are two warehouses and products A, B and C. A has TOTAL 10 in both blocks with INVENTC 6 and 4. B has TOTAL 0 and then 3, with INVENTC 0 and 3. C has TOTAL 7 in both blocks with INVENTC 2 and 5. In the first block A gets row 5 and C gets row 6, and the names are written there because i is 1. In the second block B is kept as well, so its 3 goes to row 6, which is labelled C, and C's 5 goes to row 7, which has no name. Row 6 then holds 2 and 3 for a product whose real quantities are 2 and 5.

The opposite order does different damage. If B has TOTAL 3 in the first block and 0 in the second, the first block fills rows 5 to 7 and the second only rows 5 and 6, so C's 5 lands beside B. In addition, lastRow is overwritten for every kept record, so it ends at 6 although row 7 is in use. The border range stops at lastRow, so C's row is left out of it, and the totals in front probably stop there too.

The stable identity of a product is its place k in the block, since the file already requires the products in the same order for each warehouse. I prefer k to PROD_CODE as the key, because two products with the same code or an empty one would be merged into one row, whereas today they have separate rows. Using k adds no new demand on the data.

Changing only the lookup inside the present single pass is not enough. If a product is first kept in the second block, the first warehouse's quantity has already been passed over, and the new row could only go below the others, out of product order. So I settle the rows in a pass of their own. It marks each k whose TOTAL rounds to something other than 0 in any block, and then numbers the marked products from row 5 in block order. After a second First, the writing pass takes the row from productRow.

With the first example, A, B and C get rows 5, 6 and 7, and all three names are written during the first block, even though B's TOTAL there is 0. B's row holds only the 3, and C's row holds 2 and 5. The second example gives the same three rows, and lastRow is 7. When the totals agree, the marked products are exactly the ones kept today, in the same order, so the rows do not change. The rounding rule also stays, so a product whose TOTAL is 0.5 in every block still has no row.

lastRow now starts at 4 and is final before anything is written to the grid, so the writing loop no longer assigns it. With no kept product it stays at 4, the border condition should still have to exclude that value, and AutoFit can use lastRow directly, without std::max. The price is that the records are read twice. I call ProcessEvents in the first pass too, so that the menu keeps responding. ProductCount is limited to 0 from below when productRow is sized, because a negative count merely skips the loop today.

A test should build both examples and check the name and the quantities on rows 5 to 7, as well as the border on row 7. It should also cover a data set with equal totals and one where no product is kept, to pin down that these sheets are the same as before.

@@ -1,15 +1,19 @@
 /*
  * Writes the menu's stock data set to one sheet, with a row per product, a column per warehouse
  * and a total column in front. BuildWorkbook prepares the page and title, Body fills the grid, and
- * the file is saved only after that. Body makes a single forward pass, so the records must come
- * warehouse by warehouse with the products in the same order each time.
+ * the file is saved only after that. Body passes over the records twice, first to settle which
+ * products get a row and then to write them. Both passes know a product by its place in the
+ * warehouse's block, so the records must come warehouse by warehouse with the products in the
+ * same order each time.
  */
 #include "exports/ExcelStockLevels.h"
 
 #include "app/Session.h"
 #include "menu/WarehousesMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qvn::xlsx;
 
@@ -51,10 +55,26 @@
     sheet.SetText(4, 4, QStringLiteral("Total"));
 
     data.First();
-    // Both counts are read from the first record and fix the block size for the whole pass.
+    // Both counts are read from the first record and fix the block size for both passes.
     WarehouseCount = data.FieldByName(QStringLiteral("WAREHOUSE_COUNT"))->AsInteger();
     ProductCount = data.FieldByName(QStringLiteral("PRODUCT_COUNT"))->AsInteger();
-    int lastCol = 4, lastRow = 0;
+    int lastCol = 4, lastRow = 4;
+    // The sheet row of each product by its place in the block, 0 for a product without one. A
+    // product is kept for all warehouses as soon as its total in one block does not round to 0.
+    std::vector<int> productRow(size_t(std::max(ProductCount, 0)), 0);
+    for (int i = 1; i <= WarehouseCount && !data.Eof(); ++i) {
+        for (int k = 0; k < ProductCount && !data.Eof(); ++k) {
+            // Halves round to the even number, so a total of 0.5 keeps no row. The 1 is only a
+            // mark; the rows are numbered below.
+            if (std::nearbyint(number("TOTAL")) != 0) productRow[size_t(k)] = 1;
+            data.Next();
+            ProcessEvents();
+        }
+    }
+    for (int& row : productRow)
+        if (row != 0) row = ++lastRow;
+
+    data.First();
     for (int i = 1; i <= WarehouseCount && !data.Eof(); ++i) {
         // Columns 1 to 4 hold product, code, weight and total, so the first warehouse is column 5.
         const int col = 4 + i;
@@ -73,14 +93,10 @@
             sheet.SetColumnWidth(1, 50);
             sheet.FormatColumn(4, TXlsxFormat{.Bold = true, .FontColor = 8388608});
         }
-        // Restarts for each warehouse and counts kept products only. Rows line up across columns
-        // only because a product's TOTAL is expected to be the same in every block.
-        int n = 0;
+        // The row comes from the first pass, so a product stays on its row in every column even
+        // when its TOTAL differs between the blocks.
         for (int k = 0; k < ProductCount && !data.Eof(); ++k) {
-            // Halves round to the even number, so a total of 0.5 keeps no row.
-            if (std::nearbyint(number("TOTAL")) != 0) {
-                ++n;
-                const int row = 4 + n;
+            if (const int row = productRow[size_t(k)]; row != 0) {
                 if (i == 1) {
                     sheet.SetText(row, 1, text("PROD_NAME"));
                     if (text("DANGEROUSGOODS") == QLatin1String("T"))
@@ -93,7 +109,6 @@
                 // A zero quantity leaves the cell empty, though the product keeps its row.
                 if (text("INVENTC") != QLatin1String("0"))
                     sheet.SetPatternNumber(row, col, number("INVENTC"), QStringLiteral("#,###.###"));
-                lastRow = row;
             }
             // Skipped products must be stepped over too, or the next warehouse would start in the
             // wrong block.
@@ -116,7 +131,7 @@
         borders.Borders(xlContinuous);
         sheet.Format(ConvertToRange(1, 5, lastCol, lastRow), borders);
     }
-    // With no kept product lastRow is 0, so the range ends at header row 4.
-    sheet.AutoFit(ConvertToRange(1, 2, lastCol, std::max(lastRow, 4)));
+    // With no kept product lastRow is still 4, so the range ends at the header row.
+    sheet.AutoFit(ConvertToRange(1, 2, lastCol, lastRow));
     KeepLogoLeftOf(sheet, 2);
 }
